The monitor tab shows what arrives on the port as text only. When a transfer goes wrong because of a stray control byte or a garbled character, the text gives little help: such bytes are hard to identify, and nothing says when a batch was read or how long it was.

Give the monitor tab a hexadecimal view that the user can switch on and off. It should show position, byte values and readable characters, with a time and length for each batch. Switching should also redraw the traffic already captured. The text view stays the default and looks as it does today.

The monitor exists so that someone at the panel can see what really comes down the lead. Today `TimerMonitorTimer` collects the waiting bytes into `bytes`, appends an empty paragraph to `txtcom`, moves the cursor to the end and inserts `storedToQString(bytes.toStdString())`. After that last call the byte values are gone: the only record of the traffic is the text in the box.

That suits readable traffic but fails in the case where a monitor matters most. The single panel's protocol frames each line as `$`, two hexadecimal digits of checksum, the payload and a CR. When a checksum does not match, the question is which byte is wrong. A control byte in the text view is probably invisible or a line break, and a byte above 127 appears as some accented character or symbol, whose value the user would have to look up.

Take the five bytes 24 36 34 64 0d, which are the framed request `d`. Under the present lines the box gains a new paragraph reading `$64d`, and the CR probably shows as nothing more than a line break. If a 00 byte slips in before the `d`, the text gives no dependable sign of it.

In the hexadecimal view the same five bytes give a first line with the time and `5 byte(s)`. A row follows that starts with `00000000`, continues with `24 36 34 64 0d` and ends with `|$64d.|`. The digits are padded to the width of sixteen bytes, so the character column starts in the same place on a short row as on a full one. With the extra 00 the length becomes 6, the pair `00` stands between `34` and `64`, and the character column reads `|$64.d.|`.

Positions run on across batches. If 18 more bytes arrive on the next read, their batch starts a row at `00000005` with sixteen bytes, and a second row at `00000015` holds the remaining two. I prefer a fresh row for each batch to filling up the previous short row, because the batch boundary is itself information: it shows which bytes were read together.

The simplest solution would be to format each new batch according to a check box and keep nothing else. I reject it because the user usually notices the odd character after it has arrived, and panel traffic is not easily repeated. Switching the view has to redraw what is already there, so the bytes must be kept.

The question is then where to keep them. `txtcom` is a public `QTextEdit*`, and I do not want to change the window's interface for something that concerns only how one box draws itself. A small subclass of `QTextEdit`, local to this file, can hold the batches, the running byte count and the chosen view. `buildUi` creates it, `txtcom` still points at it, and a helper casts it back where the handlers need it. The cast is safe as long as `buildUi` is the only place that assigns `txtcom`, which it should be. The subclass needs no signals, so it needs no `Q_OBJECT`, and the style sheet's `QTextEdit` selector still applies to it.

The text view must come out the same as before. I therefore move the same sequence into the subclass: `append(QString())`, `moveCursor(QTextCursor::End)`, `insertPlainText` and the scroll to the vertical maximum. Redrawing goes through the same per-batch function as live arrival, so a capture switched to hexadecimal and back has the same paragraphs it had before. The opening text needs care as well, since a redraw starts from an empty document. The subclass remembers it as a heading and puts it back first.

Clearing has to forget as well as empty the box. If `cmdClearClick` only called `clear()`, the next switch of view would bring back all the old traffic. It now drops the heading and the batches too, and resets the position to zero, so the first row after Clear starts at `00000000` again.

A full row is 77 characters wide, which is probably more than the window shows at first. Wrapped rows would destroy the columns, so the hexadecimal view uses `NoWrap` and the text view returns to `WidgetWidth`. This has a side effect: inserting at the end makes the cursor visible and can push the box sideways. I save the horizontal position before a batch is added and restore it afterwards, so a user reading either the digits or the characters is not thrown off by each new batch.

Columns also depend on a fixed-width font. `cmdFont2Click` lets the user pick any family, which is fine for text. While the hexadecimal view is on, I limit the dialog to monospaced families and set the current font again so that the list is filtered. Someone who picks a proportional font in the text view and then switches over still gets crooked columns. I leave that alone, because silently overriding a chosen font seems worse, and the Font button then offers the remedy.

The time comes from `QTime::currentTime()` when the batch is read, not when the first byte reached the port. With the timer at one second, the two can differ by about that much. That is good enough for matching traffic to a key press on the panel, but it is no measure of gaps between bytes. I keep the time in the batch, so a redraw repeats the original time and not the moment of the switch.

Keeping the bytes costs memory that grows until Clear is pressed or the window is destroyed. The document already grows in the same way and costs more per character than a byte array does, so I see no need for a limit. The reading loop stays as it is, and because it pumps events, the user can switch views in the middle of a read. That is harmless, since the batch reaches the box only once the loop has finished and is drawn in whichever view is then selected.

A test should put known bytes on a substituted port, call `TimerMonitorTimer` and check the default text first. It should then tick the box, found by its object name, and look for the `00000000` row, the byte pairs and the dots. A second batch should show that positions continue, unticking should give back the earlier text exactly, and Clear followed by a switch should leave the box empty. The time itself should be matched only by its shape, since it comes from the system's clock.

@@ -5,10 +5,12 @@
  * enables Send only when the project has a live panel and, in automatic mode, starts the send at
  * once. Each transfer runs a retriever or sender over a PrimoLine and copies its error text and
  * corruption flag back for the click handlers to report. The monitor tab polls the same port each
- * second.
+ * second and shows what arrives as text or, when its box is ticked, as rows of hexadecimal bytes.
  */
 #include "comms/QrPrimo.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
@@ -22,8 +24,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "comms/PrimoLine.h"
 #include "comms/PrimoTransfer.h"
@@ -62,6 +67,121 @@
     "5. Press \"Send Configuration to Primo\".\n"
     "6. Set Write Enable off, restart the panel and reconnect the printer.\n\n"
     "Older panels name these menu options \"Transfer configuration to PC\" and \"PC CONFIGURATION\".";
+
+// How many bytes a full row of the monitor's hexadecimal view shows.
+constexpr int HexRowBytes = 16;
+
+// What one tick of the monitor timer read from the port, and when it was read.
+struct MonitorBatch {
+    QTime Arrived;
+    QByteArray Bytes;
+};
+
+// One row of the hexadecimal view: the position of its first byte, each byte as two digits, and
+// the same bytes as characters, with a dot for every byte outside printable ASCII.
+QString HexRow(qsizetype position, const QByteArray& bytes)
+{
+    QString digits;
+    QString characters;
+    for (const char c : bytes) {
+        const int byte = static_cast<uint8_t>(c);
+        digits += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+        characters += byte >= 0x20 && byte < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    // A short row is padded to the width of a full one, so the characters stay in one column.
+    return QStringLiteral("%1  ").arg(position, 8, 16, QLatin1Char('0')) + digits.leftJustified(HexRowBytes * 3)
+        + QStringLiteral(" |") + characters + QLatin1Char('|');
+}
+
+// A whole batch in the hexadecimal view: a line with its time and length, then its rows.
+// position counts the bytes that arrived before it.
+QString HexBatch(const MonitorBatch& batch, qsizetype position)
+{
+    QString text = batch.Arrived.toString(QStringLiteral("HH:mm:ss"))
+        + QStringLiteral("  %1 byte(s)").arg(batch.Bytes.size());
+    for (qsizetype at = 0; at < batch.Bytes.size(); at += HexRowBytes)
+        text += QLatin1Char('\n') + HexRow(position + at, batch.Bytes.mid(at, HexRowBytes));
+    return text;
+}
+
+// The monitor's text box. It keeps the bytes it was given beside the text it shows, so a switch
+// between the text and the hexadecimal view redraws the traffic that has already arrived.
+class MonitorText final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    bool Hexadecimal() const { return m_hexadecimal; }
+
+    // The text above the traffic, shown in both views until Forget.
+    void ShowHeading(const QString& heading)
+    {
+        m_heading = heading;
+        setPlainText(heading);
+    }
+
+    // Keeps a batch and shows it below the earlier ones in the current view.
+    void AddBatch(const QByteArray& bytes)
+    {
+        // Inserting at the end can scroll an unwrapped row sideways; the user's place is kept.
+        const int across = horizontalScrollBar()->value();
+        m_batches.push_back({QTime::currentTime(), bytes});
+        showBatch(m_batches.back(), m_received);
+        m_received += bytes.size();
+        scrollToNewest(across);
+    }
+
+    // Empties the box and drops the kept bytes, so a later switch brings nothing back.
+    void Forget()
+    {
+        m_heading.clear();
+        m_batches.clear();
+        m_received = 0;
+        clear();
+    }
+
+    void SetHexadecimal(bool on)
+    {
+        if (on == m_hexadecimal)
+            return;
+        m_hexadecimal = on;
+        // Wrapped rows would break the columns; text keeps wrapping at the box's width.
+        setLineWrapMode(on ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+        setPlainText(m_heading);
+        qsizetype position = 0;
+        for (const MonitorBatch& batch : m_batches) {
+            showBatch(batch, position);
+            position += batch.Bytes.size();
+        }
+        scrollToNewest(0);
+    }
+
+private:
+    void showBatch(const MonitorBatch& batch, qsizetype position)
+    {
+        // The empty paragraph starts each batch on a new line.
+        append(QString());
+        moveCursor(QTextCursor::End);
+        insertPlainText(m_hexadecimal ? HexBatch(batch, position) : storedToQString(batch.Bytes.toStdString()));
+    }
+
+    // Scrolling to the maximum keeps the newest bytes in view.
+    void scrollToNewest(int across)
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        horizontalScrollBar()->setValue(across);
+    }
+
+    QString m_heading;
+    std::vector<MonitorBatch> m_batches;
+    qsizetype m_received = 0; // bytes in m_batches
+    bool m_hexadecimal = false;
+};
+
+// txtcom as what buildUi made it.
+MonitorText& MonitorOf(QTextEdit* edit)
+{
+    return *static_cast<MonitorText*>(edit);
+}
 
 } // namespace
 
@@ -112,14 +232,15 @@
 
     auto* monitor = new QWidget(pgcmain);
     auto* m = new QVBoxLayout(monitor);
-    txtcom = new QTextEdit(monitor);
+    txtcom = new MonitorText(monitor);
     txtcom->setReadOnly(true);
     txtcom->setStyleSheet(QStringLiteral("QTextEdit { background: black; color: white; }"));
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::Monospace);
     courier.setPixelSize(16);
     txtcom->setFont(courier);
-    txtcom->setPlainText(QStringLiteral("Corvex Monitor Mode\nClick Start to begin monitoring Com Port activity."));
+    MonitorOf(txtcom).ShowHeading(
+        QStringLiteral("Corvex Monitor Mode\nClick Start to begin monitoring Com Port activity."));
     m->addWidget(txtcom, 1);
     auto* buttons = new QHBoxLayout;
     cmdStartMonitor = new QPushButton(QStringLiteral("Start"), monitor);
@@ -130,6 +251,11 @@
     buttons->addWidget(cmdStartMonitor);
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdSavemonitor);
+    // Unticked at first: the monitor opens in its text view.
+    auto* chkHexadecimal = new QCheckBox(QStringLiteral("Hexadecimal"), monitor);
+    chkHexadecimal->setObjectName(QStringLiteral("chkHexadecimal"));
+    chkHexadecimal->setToolTip(QStringLiteral("Show each byte's position and value, with the time it was read"));
+    buttons->addWidget(chkHexadecimal);
     buttons->addStretch(1);
     m->addLayout(buttons);
     pgcmain->addTab(monitor, QStringLiteral("Monitor Mode"));
@@ -153,6 +279,9 @@
             Guarded("TfrmPrimo::cmdStartMonitorClick", [this] { cmdStartMonitorClick(); }));
     connect(cmdClear, &QPushButton::clicked, this, Guarded("TfrmPrimo::cmdClearClick", [this] { cmdClearClick(); }));
     connect(cmdFont2, &QPushButton::clicked, this, Guarded("TfrmPrimo::cmdFont2Click", [this] { cmdFont2Click(); }));
+    connect(chkHexadecimal, &QCheckBox::toggled, this,
+            Guarded("TfrmPrimo::chkHexadecimalToggled",
+                    [this, chkHexadecimal] { MonitorOf(txtcom).SetHexadecimal(chkHexadecimal->isChecked()); }));
     connect(cmdSavemonitor, &QPushButton::clicked, this,
             Guarded("TfrmPrimo::cmdSavemonitorClick", [this] { cmdSavemonitorClick(); }));
     connect(TimerMonitor, &QTimer::timeout, this, Guarded("TfrmPrimo::TimerMonitorTimer", [this] { TimerMonitorTimer(); }));
@@ -444,17 +573,14 @@
         bytes.append(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(got));
         AppPump().pump();
     }
-    // The empty paragraph starts each batch on a new line. Inserting at the end and then scrolling
-    // to the maximum keeps the newest bytes in view.
-    txtcom->append(QString());
-    txtcom->moveCursor(QTextCursor::End);
-    txtcom->insertPlainText(storedToQString(bytes.toStdString()));
-    txtcom->verticalScrollBar()->setValue(txtcom->verticalScrollBar()->maximum());
+    // What one tick read is one batch, drawn in the view that is selected now.
+    MonitorOf(txtcom).AddBatch(bytes);
 }
 
 void TfrmPrimo::cmdClearClick()
 {
-    txtcom->clear();
+    // The kept bytes go with the text, and positions count from zero again.
+    MonitorOf(txtcom).Forget();
 }
 
 void TfrmPrimo::cmdSavemonitorClick()
@@ -492,6 +618,12 @@
     // The non-native dialog keeps its behaviour, including the object name, the same on every
     // platform.
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+    // The hexadecimal view lines its columns up only in a fixed-width font. Setting the current
+    // font again makes the dialog filter its list of families.
+    if (MonitorOf(txtcom).Hexadecimal()) {
+        dialog.setOption(QFontDialog::MonospacedFonts, true);
+        dialog.setCurrentFont(txtcom->font());
+    }
     if (ShowModal(dialog) != QDialog::Accepted)
         return;
     QFont chosen = dialog.selectedFont();
